The canvas scaling test builds each canvas with default settings, so it only checks the mode where the whole reference area fits on the screen. Canvas also offers Shrink, matching by width or height, and a constant pixel size with its own factor. If one of those settings were ignored, this test would still pass. Extend the layout tests to cover Shrink, matching fully by width and fully by height on wide and narrow screens, and a constant pixel size. For the constant pixel size, also check where an anchored widget lands and whether hit tests agree.

CanvasScalesUniformlyToFitTheScreen loops over five screen sizes, builds a bare Canvas for each one, and compares ScaleFactor() and Size() with hand-worked numbers. The lambda passed to Build only calls AddComponent<Canvas>(), so Scaling, Match, MatchWeight and ScaleFactorOverride keep the defaults from Canvas.h: ScaleWithScreenSize, Expand, 0.5 and 1. The comment above the table states the Expand rule as if it were the only rule.

Canvas.h documents more than that. Shrink takes the larger of the two ratios, MatchWidthOrHeight goes between the width ratio at weight 0 and the height ratio at weight 1, and ConstantPixelSize makes one canvas unit one pixel times ScaleFactorOverride. A ScaleFactor() that ignored Match entirely would satisfy the whole present table. These fields are public, so a scene can choose any of them, and a mistake there would move and resize a whole interface.

The existing table is the right home for the match modes, because its three checks hold in every mode: the scale has an expected value, and Size() times the scale must give back the screen. I add a mode and a weight to each row, with defaults equal to those of Canvas, so the five present rows can stay as they are and keep checking the same thing. A separate test for the match modes would only repeat the loop. The test name still fits, since the canvas covers exactly the screen whichever ratio sets the scale.

The screens for the new rows have to make the two ratios differ. At 1920x1080 both ratios are 1.5, so every match mode gives the same answer and such a row would prove nothing about the choice between them. At 2560x720 the ratios are 2 and 1. The present row expects 1 there, while a Shrink row expects 2, which makes the canvas 1280x360 units. At 640x720 the ratios are 0.5 and 1, so Shrink gives 1 where the default gives 0.5. Using one wide and one narrow screen also means that an implementation which always picked the width, or always the height, would fail.

For MatchWidthOrHeight I pin only the two ends. The header names width at 0 and height at 1, but it does not say how the values between them are blended, and a linear blend and a logarithmic one give different numbers at 0.5. A check at the middle would rest on a guess about the implementation. At the ends the expected scales are 2 and 1 on the wide screen, and 0.5 and 1 on the narrow one. With several rows now sharing a screen size, the failure message also has to print the mode and weight, otherwise "2560x720" would not identify the failing row.

ConstantPixelSize deserves its own test, because its point is what happens to a widget when the screen changes. I set the factor to 2 and place a 200x100 box 10 units in from the top right corner. At 1280x720 the canvas is 640x360 units, so the box covers 430..630 by 250..350 units, which is 860..1260 by 500..700 pixels. At 1920x1080 the canvas is 960x540 units and the box covers 1500..1900 by 860..1060 pixels. In both cases it is 400x200 pixels and ends 20 pixels from the edges, so the expectations can be written relative to the screen size.

That test also checks that layout uses the canvas's actual size. If the anchor were taken from the 1280x720 reference instead, the box would end at 1270 units, or 2540 pixels, well off a 1280-pixel screen. The hit-test probes sit one pixel on either side of the left edge, so ContainsScreenPoint has to agree with ScreenCorners at the same scale.

The opening comment of the file ties a canvas unit to one pixel at 1280x720, which is no longer true for every test once one of them uses a factor of 2, so it needs a qualification. The settings go in while the scene is being built, before any measurement is taken, so the tests do not depend on how a later change to a live canvas is handled.

@@ -3,7 +3,8 @@
  * hit tests agree with the result. Each test sizes the screen where it needs to, builds a scene,
  * keeps raw pointers to components in that scene, and compares positions with numbers worked out
  * by hand. Screen points count from the bottom left with y upwards. At the fixture's default
- * 1280x720 a canvas unit is one pixel; at 1920x1080 it is 1.5.
+ * 1280x720 a canvas unit is one pixel and at 1920x1080 it is 1.5, unless the test picks another
+ * scale mode.
  */
 #include "UiFixture.h"
 
@@ -18,18 +19,32 @@
 class Layout : public UiFixture {};
 
 TEST_F(Layout, CanvasScalesUniformlyToFitTheScreen) {
-    // The smaller of w/1280 and h/720 is the scale: 2560x720 gives min(2, 1) = 1 and 640x720 gives
-    // min(0.5, 1) = 0.5. The canvas takes up the spare room, so in that last case it measures
-    // 1280x1440 units.
+    // By default (Expand) the smaller of w/1280 and h/720 is the scale: 2560x720 gives min(2, 1) = 1
+    // and 640x720 gives min(0.5, 1) = 0.5. The canvas takes up the spare room, so in that last case
+    // it measures 1280x1440 units. Shrink takes the larger ratio instead; MatchWidthOrHeight takes
+    // the width's ratio at weight 0 and the height's at weight 1.
+    using Match = Canvas::MatchMode;
     struct Case {
         int w, h;
         float scale;
-    } cases[] = {{1280, 720, 1}, {1920, 1080, 1.5f}, {2560, 720, 1}, {1280, 1440, 1}, {640, 720, 0.5f}};
+        Match match = Match::Expand;
+        float weight = 0.5f;
+    } cases[] = {
+        {1280, 720, 1}, {1920, 1080, 1.5f}, {2560, 720, 1}, {1280, 1440, 1}, {640, 720, 0.5f},
+        {2560, 720, 2, Match::Shrink}, {640, 720, 1, Match::Shrink},
+        {2560, 720, 2, Match::MatchWidthOrHeight, 0}, {2560, 720, 1, Match::MatchWidthOrHeight, 1},
+        {640, 720, 0.5f, Match::MatchWidthOrHeight, 0}, {640, 720, 1, Match::MatchWidthOrHeight, 1},
+    };
     for (auto c : cases) {
         Resize(c.w, c.h);
         Canvas* canvas = nullptr;
-        Build([&](Scene& s) { canvas = &s.CreateObject("canvas").AddComponent<Canvas>(); });
-        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.w << "x" << c.h;
+        Build([&](Scene& s) {
+            canvas = &s.CreateObject("canvas").AddComponent<Canvas>();
+            canvas->Match = c.match;
+            canvas->MatchWeight = c.weight;
+        });
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale)
+            << c.w << "x" << c.h << " match " << static_cast<int>(c.match) << " weight " << c.weight;
         EXPECT_NEAR(canvas->Size().x * c.scale, c.w, 1e-3f);
         EXPECT_NEAR(canvas->Size().y * c.scale, c.h, 1e-3f);
     }
@@ -82,6 +97,30 @@
     EXPECT_NEAR(c[2].y, 1065, 1e-3f);
     // Size() is in canvas units, so the screen scale of 1.5 does not show in it.
     EXPECT_EQ(stretched->Size(), Vector2(1180, 20));
+}
+
+TEST_F(Layout, ConstantPixelSizeKeepsAWidgetsPixelsOnAnyScreen) {
+    // Two pixels a canvas unit on both screens: the 200x100 box is always 400x200 pixels and ends
+    // 20 pixels from the top right corner. The canvas measures 640x360 and then 960x540 units.
+    for (Vector2 screen : {Vector2{1280, 720}, Vector2{1920, 1080}}) {
+        Resize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        RectTransform* corner = nullptr;
+        Build([&](Scene& s) {
+            auto& canvas = s.CreateObject("canvas").AddComponent<Canvas>();
+            canvas.Scaling = Canvas::ScaleMode::ConstantPixelSize;
+            canvas.ScaleFactorOverride = 2;
+            auto& a = s.CreateObject("corner", &canvas.GetTransform());
+            corner = &RectTransform::AddAnchored(a, {1, 1}, {200, 100}, {-10, -10}, {1, 1});
+        });
+        Vector2 c[4];
+        corner->ScreenCorners(c);
+        EXPECT_NEAR(c[0].x, screen.x - 420, 1e-3f);
+        EXPECT_NEAR(c[0].y, screen.y - 220, 1e-3f);
+        EXPECT_NEAR(c[2].x, screen.x - 20, 1e-3f);
+        EXPECT_NEAR(c[2].y, screen.y - 20, 1e-3f);
+        EXPECT_TRUE(corner->ContainsScreenPoint({screen.x - 419, screen.y - 100}));
+        EXPECT_FALSE(corner->ContainsScreenPoint({screen.x - 421, screen.y - 100}));
+    }
 }
 
 TEST_F(Layout, ScaleAndRotationOfAParentApplyAboutItsPivot) {
